When the embedded browser module cannot be loaded, the host leaves the user stuck. For a network page it shows a notice naming the address, but gives no means of opening or copying it. For the program's own HTML it shows a text view in which clicking a link does nothing.

Let the user open http and https pages in the system's browser from the notice, and copy any address shown there. In the text view, web links should open in the system's browser and links within the page should scroll to their target. Keep the notice's wording.

When ensureView returns null, navigate asks showInstead for a notice and sets its text. That text says the embedded browser is not installed or does not load, and it includes address.toDisplayString(). The notice is a plain QLabel with centred, word-wrapped plain text. It has no action attached, and its text interaction flags are left at their defaults, so a user cannot select the address with the mouse either.

The other fallback has a similar dead end. showHtml creates a QTextBrowser and calls setOpenLinks(false). That setting stops the widget from loading link targets itself, but it still emits anchorClicked when a link is clicked. The function connects nothing to that signal, so a click on a link in the program's own page has no effect.

Both gaps have the same cause: the fallback knows an address but has nowhere to send it. The system normally has a browser of its own, and QDesktopServices::openUrl in Qt's GUI module hands an address to it. That makes the fallback useful without touching how the module is loaded or how often loading is tried.

The notice has to remain a QLabel. showInstead finds an existing notice with qobject_cast to QLabel, and fallback() is documented as returning either a QTextBrowser or a QLabel notice. I therefore derive a small file-local class, MissingNotice, from QLabel and make the buttons its children. The host still manages one widget, and deleting the notice deletes its buttons. The object name browserMissing, the alignment, the word wrap and the plain text format move into its constructor with the same values.

An anchor inside the label text would take less code, but it needs rich text. The address would then have to be escaped, and the text that the label returns would change for anything that reads it. Separate buttons let me keep the message and its plain text format exactly as they are. They also give keyboard users something to reach.

Putting buttons inside a label raises the question of overlap, because the text is centred in the label's contents rectangle. I give the label a bottom contents margin as high as the button column's size hint, and set Qt::WA_LayoutOnEntireRect so that the layout still uses the full widget rectangle. The text is then centred above the buttons and the buttons sit in the reserved strip. A very low window can still squeeze the text, but the label's own size hint takes the margin into account.

Not every address makes sense outside the program. A page with the about: or data: scheme is meant for an embedded engine, so opensOutside accepts only the http and https schemes. QUrl stores the scheme in lower case, so a plain comparison is enough. For any other scheme the notice hides the open button and keeps the copy button, since copying an address works whatever its scheme is.

The notice can be reused: a second navigate call without the module gets the existing label back from showInstead. A button that captured the first address would then open the wrong page. MissingNotice therefore stores the address in a member, and both click handlers read that member when the click happens. setAddress updates the member, the text, the visibility of the open button and the focus proxy together, so they always refer to the same page. navigate casts the returned label with static_cast, which is sound because showInstead creates its notice only as a MissingNotice.

Take an https address whose path ends in a%20b. Today navigate shows the message with the address in display form, where the path reads a b, and nothing more can be done with it. With the new notice the message is identical, the open button passes the QUrl itself to openUrl, and the copy button puts the form ending in a%20b on the clipboard. I copy with QUrl::FullyEncoded because the display form is meant for reading and may not survive being pasted elsewhere. If navigate is then called with a data: address, the same label shows the new text, the open button disappears, and the copy button yields the data: address.

For the HTML fallback, the tempting shortcut is to use QTextBrowser's own switches, with setOpenLinks(true) and setOpenExternalLinks(true). The widget would then also try to load relative links as documents and could replace the page with an empty one, and it would pass other non-file schemes to the system. I keep setOpenLinks(false) and connect anchorClicked to followLink, which decides for itself. Suppose a page contains a link to #terms. Today the click emits a URL that has only a fragment and nobody receives it. In the new code followLink sees a relative URL with an empty path and the fragment terms, and calls scrollToAnchor with it. An https link goes to openUrl. Any other link, such as mailto: or a relative file name, still does nothing.

The vertical scroll bar policy of the text view is ScrollBarAlwaysOff. That hides the bar but does not stop programmatic scrolling, so scrollToAnchor works without changing the policy. The connection is made where the QTextBrowser is created, so a text view reused for the next page does not collect a second connection and open a link twice. The text view is also the context object of the connection, so the handler cannot outlive it.

Keyboard behaviour needs some care. The host passes focus to the widget it shows, and a bare label has no use for it. setAddress makes the open button the notice's focus proxy, or the copy button when the open button is hidden, and Qt follows the chain of proxies. The host is created by a browser dialog, which is probably a QDialog, where push buttons are auto-default. I turn that off for both buttons, so that pressing Enter in some other field of the dialog does not start the system's browser.

There are limits I accept. openUrl may return false when the system has no handler, and I do not report that, because the copy button next to it remains a way out. A page opened outside the program also sends nothing back to the host, so a window that waits for a result from the page does not get one this way. The buttons give access to the page and do not replace the engine.

A test can construct the host with a module path that does not exist. After navigate with an https address it should check that the fallback is still a QLabel named browserMissing with the same text, that the open button is not hidden, and that clicking the copy button puts the encoded address on the clipboard. A second navigate with a data: address should keep the same widget, hide the open button and change what is copied. For the link handling, QDesktopServices::setUrlHandler lets a test receive the http and https URLs without starting a real browser. It can emit anchorClicked with a web link and with a mailto: link, and expect exactly one URL to arrive.

@@ -3,12 +3,18 @@
  * the module cannot be loaded, falls back to a QTextBrowser or a notice label. ensureView tries
  * the module once, and after a failure m_moduleMissing stops later calls from retrying. navigate
  * and showHtml both go through ensureView, and a new fallback widget replaces any earlier one.
+ * Either fallback can hand a web address to the system's browser.
  * Callbacks handed to the engine capture the shared m_alive flag, which the destructor clears, so
  * answers that arrive during teardown are dropped.
  */
 #include "pages/browserhost.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,11 +24,86 @@
 
 namespace pages {
 
+namespace {
+
+// The system's browser is offered web pages only. Other schemes, such as about: and data:, are
+// meant for the embedded engine.
+bool opensOutside(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// Follows a link of a page shown without the engine: a web address goes to the system's browser,
+// and a link within the page scrolls to its anchor.
+void followLink(QTextBrowser *page, const QUrl &link)
+{
+    if (opensOutside(link))
+        QDesktopServices::openUrl(link);
+    else if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
+        page->scrollToAnchor(link.fragment());
+}
+
+// The notice shown in place of a page from the network. The buttons are children of the label, so
+// the host handles a single widget and deletes them together with it.
+class MissingNotice : public QLabel
+{
+public:
+    explicit MissingNotice(QWidget *parent)
+        : QLabel(parent),
+          m_open(new QPushButton(BrowserHost::tr("Открыть в системном браузере"), this)),
+          m_copy(new QPushButton(BrowserHost::tr("Скопировать адрес"), this))
+    {
+        setObjectName(QStringLiteral("browserMissing"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        // In a dialog, an auto-default button could answer Enter pressed in some other field.
+        m_open->setAutoDefault(false);
+        m_copy->setAutoDefault(false);
+
+        auto *column = new QVBoxLayout(this);
+        auto *row = new QHBoxLayout;
+        column->addStretch();
+        column->addLayout(row);
+        row->addStretch();
+        row->addWidget(m_open);
+        row->addWidget(m_copy);
+        row->addStretch();
+        // The layout uses the whole label while the text keeps to the contents rectangle, so the
+        // bottom margin reserves a strip for the buttons.
+        setAttribute(Qt::WA_LayoutOnEntireRect);
+        setContentsMargins(0, 0, 0, column->sizeHint().height());
+
+        connect(m_open, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_address); });
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address.toString(QUrl::FullyEncoded));
+        });
+    }
+
+    // A reused notice gets a new address, so the buttons read m_address only when clicked.
+    void setAddress(const QUrl &address)
+    {
+        m_address = address;
+        setText(BrowserHost::tr("Встроенный браузер не установлен или не загружается, поэтому "
+                                "страница %1 не может быть показана.").arg(address.toDisplayString()));
+        const bool outside = opensOutside(address);
+        m_open->setVisible(outside);
+        setFocusProxy(outside ? m_open : m_copy);
+    }
+
+private:
+    QUrl m_address;
+    QPushButton *m_open;
+    QPushButton *m_copy;
+};
+
+} // namespace
+
 BrowserHost::BrowserHost(QWidget *parent, QString modulePath)
     : QWidget(parent), m_modulePath(std::move(modulePath))
 {
     // StrongFocus, together with the focus proxy set later, passes keyboard focus on to whichever
-    // widget the host shows.
+    // widget the host shows. The notice for a missing browser passes it on to one of its buttons.
     setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QVBoxLayout(this);
     // Zero margins let the view or the fallback fill the host's whole area.
@@ -42,9 +123,9 @@
         view->navigate(address);
         return;
     }
-    // A page from the network needs the browser; there is nothing to show it with.
-    showInstead(nullptr)->setText(tr("Встроенный браузер не установлен или не загружается, поэтому "
-                                     "страница %1 не может быть показана.").arg(address.toDisplayString()));
+    // A page from the network needs the browser, so a notice takes its place and offers the address.
+    // Every notice that showInstead returns is a MissingNotice.
+    static_cast<MissingNotice *>(showInstead(nullptr))->setAddress(address);
 }
 
 void BrowserHost::showHtml(const QString &html)
@@ -59,7 +140,10 @@
     // null and a new text browser replaces it.
     if (!plain) {
         plain = new QTextBrowser(this);
+        // Left to itself, the text browser would try to load a link's target in place of the page.
         plain->setOpenLinks(false);
+        connect(plain, &QTextBrowser::anchorClicked, plain,
+                [plain](const QUrl &link) { followLink(plain, link); });
         plain->setFrameShape(QFrame::NoFrame);
         plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,11 +158,7 @@
     // and is replaced by a new notice.
     QLabel *notice = fallback ? nullptr : qobject_cast<QLabel *>(m_fallback);
     if (!fallback && !notice) {
-        notice = new QLabel(this);
-        notice->setObjectName(QStringLiteral("browserMissing"));
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
-        notice->setTextFormat(Qt::PlainText);
+        notice = new MissingNotice(this);
         fallback = notice;
     }
     // Passing the widget already shown changes nothing. Otherwise the old fallback is deleted
